When a mouse button, the Meta modifier, a key or a typed character has no numeric code for a control event, the translation functions drop it silently. A 0 that is expected, such as no button on a Move event or a key that types no text, then looks the same as a 0 for input that was lost. Please make such losses diagnosable, with a message that says what was dropped. This should include typed text of which only the first unit is used. The messages must be off by default, and the returned codes must stay as they are.

These functions turn Qt input values into the numbers that control events carry, and their only way to signal a failure is the number 0. That is right for the receiver, because an event argument has no room for anything else. The cost is that the cause disappears at the exact point where it is known. A maintainer who sees a 0 in a key or mouse event has no means of telling a normal zero from lost input.

The losses differ in how visible they are. In mouseButtonCode and virtualKeyCode, the default label returns 0, so at least the result looks empty. In mouseButtonsCode, a button without a bit simply adds nothing to a sum that may otherwise look healthy. With LeftButton and BackButton held, the result is 1, which is the same as for the left button alone. shiftCode behaves alike: Shift with Meta gives 1, and nothing shows that Meta was held.

The return values have to stay as they are. The frame's events and the user control pass these numbers on, and existing tests pin several of them, for instance 0 for a character without a Windows-1252 byte. A negative code or an exception would therefore push a diagnostic concern into event arguments. I prefer to keep the numbers and send the explanation through a separate channel.

Qt's categorised logging fits that purpose, since this code already depends on Qt. I define one category local to this translation unit and give it QtWarningMsg as its default threshold. The messages themselves are debug messages, so they stay silent until somebody enables debug output for cadrelle.activex.input. Warnings would be the wrong level: pressing a Back button is not a fault in the program, and a held button would repeat the message with each Move event.

The messages should not cry wolf either, so expected zeros need to be separated from lost input. The user control takes the button of a Move event from mouseButtonsCode, but the frame's handler asks for mouse->button() and mouse->buttons() together, and Qt reports NoButton as the button of a move. I give NoButton its own case in mouseButtonCode, which returns 0 without a message. Only a real button, such as BackButton with the value 0x8, reaches the default label and is named there.

For mouseButtonsCode, I mask out the three buttons that have a code and look at what is left. LeftButton with BackButton still gives 1, but the remainder is 0x8, and the message states both the dropped bits and the resulting code. One message for the whole remainder is enough, even if several extra buttons are held. When only left, right and middle are involved, the remainder is empty and nothing is logged.

shiftCode needs a narrower rule. Qt's modifier set also contains flags such as KeypadModifier, which Qt sets for ordinary keypad keys. Reporting all leftover bits, as I do for buttons, would produce messages for perfectly normal typing. Meta is a modifier key that a user deliberately holds, so it is the one I report. Shift with Meta keeps returning 1, and the message says that Meta has no bit.

For keys there are two different causes behind the same 0. Qt documents that a key value of 0 or Key_unknown means that the event does not come from a known key, for example because of a compose sequence. Any other value that reaches the default label is a key that Qt does know but that has no virtual key code here. The first cause cannot be cured by another case in the switch, while the second might be. I therefore word the two messages differently and print the key value in hexadecimal in both.

keyAsciiOf has the most to explain. Empty text is normal for a key that types nothing, so it returns 0 quietly. For the text "\u4E00", the present lines get a negative byte and return 0. The new lines return the same 0 and report U+4E00 as a character without a Windows-1252 byte. If the text starts with a surrogate pair, the message combines both halves, because the number of a lone high surrogate would not identify the character. The code itself is still taken from the first unit only.

There is a second loss in the same function that is easier to miss. If the typed text is "éa", the function returns 0xE9 and the "a" vanishes, although the call looks successful. I report the number of UTF-16 units in that case, here 2, and say that only the first gives a code. This message comes after the check for a missing byte, so a text whose first character has no byte produces just the one message about that character.

Messages that contain keys and characters have a privacy side, since they can record part of what somebody types. Printing the values is still worthwhile, because a message without them would not tell a maintainer which input to look at. Being off by default limits the exposure, and I state in the comment on the category that it is meant for diagnosis rather than for logs that are kept. The opening comment of the file also has to mention the messages, as it currently says only that unmapped input gives 0.

A test could install a Qt message handler, enable the category and check each kind of loss next to its unchanged return value. It should also pin the quiet cases: NoButton, the three mapped buttons, KeypadModifier and empty text. One more check with the default settings should confirm that BackButton produces no output. I would match on the dropped value rather than the full wording, so that a message can be rephrased without breaking the test.

@@ -2,15 +2,50 @@
  * Translates Qt's mouse, modifier and key values into the numeric codes that control events carry.
  * The functions share no state and can be called in any order. Buttons and modifiers map to single
  * bits, so a set of them is built with bitwise or. Key codes come from three contiguous ranges
- * first and from a switch for the rest, and whatever has no mapping gives 0.
+ * first and from a switch for the rest, and whatever has no mapping gives 0. As a 0 does not tell
+ * its cause, input that gets lost is described in debug messages of the logging category
+ * cadrelle.activex.input, which are off by default.
  */
 #include "platform/activex/InputCodes.h"
 
 #include "platform/text/Cp1252.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace cadrelle::activex {
+
+namespace {
+
+// Debug output is off unless asked for, because input without a code is no fault of the program
+// and can recur with every Move event. The messages name keys and characters typed, so they are
+// meant for diagnosis and not for logs that are kept.
+Q_LOGGING_CATEGORY(lcInputCodes, "cadrelle.activex.input", QtWarningMsg)
+
+constexpr Qt::MouseButtons kMappedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+void reportUnmappedKey(int qtKey) {
+    // With 0 or Key_unknown Qt says that it does not know the key either, which no further case in
+    // virtualKeyCode could cure.
+    if (qtKey == 0 || qtKey == Qt::Key_unknown) {
+        qCDebug(lcInputCodes, "virtualKeyCode: Qt did not identify the key (0x%x), giving 0",
+                static_cast<uint>(qtKey));
+        return;
+    }
+    qCDebug(lcInputCodes, "virtualKeyCode: Qt key 0x%x has no virtual key code, giving 0",
+            static_cast<uint>(qtKey));
+}
+
+// Expects a text that is not empty.
+void reportCharacterWithoutByte(const QString& typedText) {
+    uint character = typedText.at(0).unicode();
+    // Half of a surrogate pair would not identify the character, so the message joins the two.
+    if (typedText.size() > 1 && typedText.at(0).isHighSurrogate() && typedText.at(1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(typedText.at(0), typedText.at(1));
+    qCDebug(lcInputCodes, "keyAsciiOf: U+%04X has no Windows-1252 byte, giving 0", character);
+}
+
+} // namespace
 
 short mouseButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -20,7 +55,12 @@
         return 2;
     case Qt::MiddleButton:
         return 4;
+    case Qt::NoButton:
+        // Normal for a Move event, which no button causes.
+        return 0;
     default:
+        qCDebug(lcInputCodes, "mouseButtonCode: button 0x%x has no code, giving 0",
+                static_cast<uint>(button));
         return 0;
     }
 }
@@ -34,6 +74,10 @@
         code |= 2;
     if (buttons & Qt::MiddleButton)
         code |= 4;
+    const Qt::MouseButtons unmapped = buttons & ~kMappedButtons;
+    if (unmapped)
+        qCDebug(lcInputCodes, "mouseButtonsCode: buttons 0x%x have no code, giving %d without them",
+                static_cast<uint>(unmapped), static_cast<int>(code));
     return code;
 }
 
@@ -45,6 +89,10 @@
         code |= 2;
     if (modifiers & Qt::AltModifier)
         code |= 4;
+    // Other flags without a bit stay unreported: Qt sets KeypadModifier for ordinary keypad keys.
+    if (modifiers & Qt::MetaModifier)
+        qCDebug(lcInputCodes, "shiftCode: the Meta modifier has no bit, giving %d without it",
+                static_cast<int>(code));
     return code;
 }
 
@@ -104,17 +152,26 @@
     case Qt::Key_Delete:
         return vk::kDelete;
     default:
+        reportUnmappedKey(qtKey);
         return 0;
     }
 }
 
 short keyAsciiOf(const QString& typedText) {
+    // Normal for a key that types nothing, so there is no message.
     if (typedText.isEmpty())
         return 0;
-    // Only the first UTF-16 unit is looked at. A negative result means the character has no byte,
+    // Only the first UTF-16 unit gives the code. A negative result means the character has no byte,
     // and must not leak out as a code.
     const int byte = text::cp1252Byte(typedText.at(0));
-    return byte < 0 ? short(0) : static_cast<short>(byte);
+    if (byte < 0) {
+        reportCharacterWithoutByte(typedText);
+        return 0;
+    }
+    if (typedText.size() > 1)
+        qCDebug(lcInputCodes, "keyAsciiOf: %d UTF-16 units typed, only the first gives a code",
+                static_cast<int>(typedText.size()));
+    return static_cast<short>(byte);
 }
 
 } // namespace cadrelle::activex
